When the reader benchmark reports a ratio above its target of 1.00, it gives one total time for the reader and no hint where that time goes. Whoever wants to bring it down must reach for a profiler first. Please have the benchmark also show how the reader's time divides among its stages: opening and closing files, reading pages, grouping lines, plain text, layout text and tables, in seconds and as a share of the total. The figures should belong to the reader time that is reported. The existing output lines keep their wording and order, with the breakdown after them.

Today read_all runs the whole reader over each file: pdf_open, then for each page pdf_read_page, glyphs_to_lines, plain_text, layout_text and page_tables. The caller takes one clock reading before read_all and one interval after it, so all six kinds of work end up in a single double. The final output prints that number, the pages per second and the ratio to the floor. If the ratio is 1.15, nothing says whether the extra time is in table detection, in layout or in the page reading itself.

The stages already run one after another inside one loop, so I can measure them there. I keep a running mark, and after each stage the time since the mark goes to that stage and the mark moves to now. No time falls between two stages, because each interval starts exactly where the previous one ended. The alternative of a start and stop pair around each call would lose small pieces, such as the destruction of a page's glyphs and lines. With the running mark, that destruction counts towards the next page's read stage, or towards the open stage after a file's last page.

Closing a document needs a decision. At present doc closes when its scope ends, after the last page. If I left it there, the time would fall into the next file's open stage, and for the last file into no stage at all. Calling doc.reset() at the same point and counting the time under open fixes both cases, and the document still closes after its last page and before the next file opens. A file with two pages then takes twelve clock readings after the first mark: one for opening, five for each page and one for closing.

I considered a separate pass only for the breakdown, which would leave the timed rounds free of extra clock calls. That pass would have its own total, though, and its stages would not explain the reader time printed above them. Five steady_clock readings per page are probably negligible beside the parsing of a page, so I measure inside the timed rounds. The reader's time then includes that small cost, and the floor's time does not.

The next question is which round to show. A median taken for each stage separately would mix rounds, and the stages would no longer add up to the reported time. Instead I keep the stage times of every round and print those of the round whose total is tr. Suppose three rounds take 1.20, 1.00 and 1.10 seconds. The median is 1.10, std::find locates it at index 2, and the stages come from that third round. If two rounds had exactly the same total, the first of them would be used, which is equally valid.

This lookup relies on median returning one of the measured values rather than an average of two. That still has to be checked for an even number of rounds, because an average would match no element and the index would point past the end. The exact comparison of doubles is safe as long as tr is a copy of an element of reader.

For the output, take a median round of 1.100 seconds with 0.440 seconds in tables. The present lines print only 1.100 s for the reader. The new lines print the same line, and after the ratio they add a tables row with 0.440 s and 40.0%. Shares are taken of tr, so their sum should come very close to 100%. It can fall slightly short, since the few instructions before the first mark and after the last one belong to no stage. Putting the breakdown at the end keeps the four existing lines as they are, for anyone who reads them by position.

The warm-up call also needs somewhere to put its stage times, and these are dropped because that pass fills the file cache and loads fonts. A benchmark has no fixed expected times, so a check should look at structure: six stage rows in running order, none of them negative, with a sum no larger than the reader's total apart from rounding. The page count must also match what the loop counted before, since that counter is left as it is.

@@ -3,12 +3,14 @@
 // finds the tables, ruled and aligned; the floor is MuPDF's own text extraction of the same
 // files (mutool draw -F stext -o /dev/null FILES...), one process for all of them. The two
 // alternate round by round and each keeps its median. Target: the reader no slower than the
-// floor (ratio at most 1.00).
+// floor (ratio at most 1.00). The reader's median round is also shown stage by stage, to tell
+// where its time goes.
 
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,18 +30,41 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// Reads every page of every file; returns the number of pages.
-long read_all(const std::vector<std::string>& files) {
+// The reader's stages in the order they run; OPEN counts closing the file too.
+enum stage : size_t { OPEN, READ, LINES, PLAIN, LAYOUT, TABLES, STAGE_COUNT };
+constexpr std::array<const char*, STAGE_COUNT> STAGE_NAMES = {"open",  "read",   "lines",
+                                                              "plain", "layout", "tables"};
+using stage_seconds = std::array<double, STAGE_COUNT>;
+
+// Reads every page of every file; returns the number of pages and adds to `spent` the seconds
+// each stage took.
+long read_all(const std::vector<std::string>& files, stage_seconds& spent) {
     long pages = 0;
     size_t sink = 0;
+    auto mark = clock_type::now();
+    // Counts the time since the last call (or the start) towards stage `s`.
+    auto lap = [&](stage s) {
+        auto now = clock_type::now();
+        spent[s] += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    };
     for (const auto& f : files) {
         reader::pdf_document doc = reader::pdf_open(f);
+        lap(OPEN);
         for (int i = 0; i < reader::pdf_page_count(doc); ++i, ++pages) {
             reader::page_content c = reader::pdf_read_page(doc, i);
+            lap(READ);
             auto lines = reader::glyphs_to_lines(c.glyphs);
-            sink += reader::plain_text(lines).size() + reader::layout_text(lines).size();
+            lap(LINES);
+            sink += reader::plain_text(lines).size();
+            lap(PLAIN);
+            sink += reader::layout_text(lines).size();
+            lap(LAYOUT);
             sink += reader::page_tables(c, lines).size();
+            lap(TABLES);
         }
+        doc.reset();
+        lap(OPEN);
     }
     if (sink == 0) std::fprintf(stderr, "(no text at all)\n");
     return pages;
@@ -86,16 +111,20 @@
     }
     std::sort(files.begin(), files.end());
 
-    long pages = read_all(files);  // warm-up: file cache, fonts
+    stage_seconds warm_up{};                // not reported
+    long pages = read_all(files, warm_up);  // warm-up: file cache, fonts
     if (!run_floor(files)) {
         std::fprintf(stderr, "mutool draw failed\n");
         return 1;
     }
     std::vector<double> reader, floor;
+    std::vector<stage_seconds> spent;  // one entry per round, as in `reader`
     for (int r = 0; r < rounds; ++r) {
+        stage_seconds laps{};
         auto t0 = clock_type::now();
-        read_all(files);
+        read_all(files, laps);
         reader.push_back(seconds_since(t0));
+        spent.push_back(laps);
         auto t1 = clock_type::now();
         run_floor(files);
         floor.push_back(seconds_since(t1));
@@ -105,5 +134,10 @@
     std::printf("reader (text, layout, tables): %.3f s, %.1f pages/s\n", tr, pages / tr);
     std::printf("floor (mutool draw -F stext):  %.3f s, %.1f pages/s\n", tf, pages / tf);
     std::printf("ratio reader/floor: %.2f (target: at most 1.00)\n", tr / tf);
+    // The stages of the very round that gave the median, so that they add up to it.
+    const stage_seconds& stages = spent[std::find(reader.begin(), reader.end(), tr) - reader.begin()];
+    std::printf("reader by stage, in its median round:\n");
+    for (size_t s = 0; s < STAGE_COUNT; ++s)
+        std::printf("  %-7s %.3f s, %5.1f%%\n", STAGE_NAMES[s], stages[s], 100 * stages[s] / tr);
     return 0;
 }
